Street names are placed at fixed distances along their street, without regard to what else stands there. Stands and objects often lie on the street itself, and their marks and labels are painted later, so they can cover part of a name and leave it unreadable. A street name that would meet a stand, an object or one of their labels should move along its own street to a clear place nearby. If there is no such place, it should stay where it is today. Neighbouring tiles must still agree on where each name stands.

The painter works in layers, and the opening comment gives the order: district names, street casings and fills, street names, then point marks. Whatever paintPoints draws therefore lies on top of the street names. That is right for the marks, but it means a street name loses wherever the two meet.

They can meet easily, because the place of a name depends on the length of the line alone. The first name is centred at kFirst, which is 220 pixels, or at half the length when the line is shorter than 440. Further names follow every 650 pixels. Nothing in that loop looks at m_city.points. DemoMapCity describes a street's points as crossings, stands, objects and houses on the street, so a stand right on the line is normal data.

Take a street from (0,500) to (1000,500) whose name is 100 pixels wide, and an unlabelled stand at (220,500). Under the present lines the names are centred at 220 and 870. The first covers x from 170 to 270, and the stand's square covers x from 212 to 228 on the same line, so the letters in the middle of the name disappear under a yellow square with a T on it.

Changing the layer order is the cheapest idea, but it only swaps the victim: the name would then run across the stand. The comment in paintPoints says that the most used marks lie on top, and I want to keep that. Dropping a name that collides is also easy, yet a short street has just one name and would become anonymous. Moving the name along its street keeps both the mark and the name.

To move it I need to know which space is taken. markBoxes collects one rectangle per stand or object mark and one per label, measured with the font that the label is drawn in. The mark sizes, the label offsets and the two fonts are now written as literals in paintPoints. If I copied them, the measured boxes could drift from the drawn marks, so both uses take them from shared constants and functions. The same goes for cutting an object's label at its first double space, since measuring the uncut label would block space that stays empty.

The name itself is a rotated rectangle on any street that is not horizontal. Testing only its upright bounding box would be far too strict for a diagonal street, where that box is mostly empty. So nameBox turns the text rectangle with the same translation and rotation that the painter uses, and isClear compares polygons. It checks the bounding rectangles first, because most marks are nowhere near a given name and the polygon test costs more.

The search starts at the usual place and returns it at once if it is clear, so a name without a conflict does not move. Otherwise it tries 20 pixels forward, 20 back, 40 forward, 40 back and so on up to 200. In the example, a halo margin of 1.5 pixels makes half the box 51.5 wide. At 260 the box starts at 208.5 and still overlaps the square. Going back to 180 leaves its right edge at 231.5, which overlaps too. At 280 the box starts at 228.5, just past the square's edge at 228, so the name goes there. The name at 870 stays, provided no other mark is near it.

The limit of 200 pixels has a reason. Usual places on one street are 650 apart, so even if two neighbours move towards each other, their centres remain 250 pixels apart. A larger limit would find a clear place more often, but two copies of the same name could end up side by side.

A moved name also has to stay on its street. The usual place has never guaranteed that, because a name near the end of a line may stick out beyond it, and I leave that as it is. For the shifted places I require half the name's width of street on either side. On a line of 120 pixels with a stand at 60, the same 100 pixel name could only be centred between 50 and 70. The first shifts give 80 and 40, which both fail, so the name stays at 60 and is covered just as it is now. An unreadable name on its street is no worse than today, whereas one floating past the end would be misleading.

The delicate part is the tiles. DemoMapWriter paints each tile with its own call to paint, and a name that crosses a tile edge is drawn in both. The two calls must pick the same place, or the halves will not match. The choice depends only on the street, the name and the marks around the places tried, so each call has to know all marks that could matter to a name it shows.

For that reason the marks are collected from a rectangle two kReach wider than reach, which is 800 pixels on each side. A usual place is considered up to 200 pixels outside reach, and a shifted one can lie 200 pixels further out. That leaves about 400 pixels for half the name and for a label reaching in from its point. In addition, reach itself extends beyond the tile, so the names actually visible in a tile have even more room.

The test against reach has to follow the move, not precede it. If the usual place were tested against reach itself, a name that starts just outside and moves inside would be lost. So the loop first discards usual places more than kNameShift outside reach, which saves the search for distant names, and then applies the existing test to the final position.

I leave houses out of the taken space on purpose. Their marks are circles of radius 3 with a small number, and they probably stand in long rows along many streets. Counting them could block every shifted place and push names about for little gain. In paintPoints the shared predicates isStand and isObject express the same conditions as the present comparisons, so the same points get the same marks and labels. Names of two different streets are not compared with each other either, which is also the case today.

A test should paint a small city with one horizontal street and a stand at 220, and check that the name's dark pixels appear clear of the stand's square. A second case without any stand or object should give the same picture as before. The most valuable one paints an area as a whole and again as two tiles that split a moved name, then compares the pixels along the shared edge. The short street with no room is worth a case too, since there the name must stay at the middle of the line.

@@ -4,22 +4,39 @@
  * coordinates layer by layer: district names, street casings and fills, street names, then point
  * marks. Each layer draws whatever lies within kReach of the area, so lines and labels that start
  * in a neighbouring tile still appear at the shared edge. The painter keeps a reference to the
- * city, which must outlive it.
+ * city, which must outlive it. A street name that would meet a stand, an object or one of their
+ * labels is moved along its street to a clear place nearby, if there is one.
  */
 #include "DemoMapPainter.h"
 
 #include "StreetLine.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QRectF>
+#include <QTransform>
 #include <QtMath>
 
 namespace {
 const QString kFontFamily = QStringLiteral("DejaVu Sans");
 // Labels reach this far beyond their point; items farther from a tile are not painted.
 constexpr int kReach = 400;
+// Half the width of the marks: the diamond of an object and the square of a stand.
+constexpr int kObjectHalf = 7;
+constexpr int kStandHalf = 8;
+// Where the baseline of a label starts, measured from its point.
+constexpr QPointF kObjectLabelAt(10, 4);
+constexpr QPointF kStandLabelAt(12, -10);
+// The halo reaches this far beyond the glyphs: half of the pen in haloText.
+constexpr double kHalo = 1.5;
+// A street name moves in these steps, and at most this far, to get clear of marks. Names of one
+// street are 650 apart, so two that move towards each other still keep 250 between their centres.
+constexpr int kNameStep = 20;
+constexpr int kNameShift = 200;
 
 bool isWideStreet(const QString& name)
 {
@@ -59,6 +76,81 @@
     for (const QPoint& p : points)
         box |= QRect(p, QSize(1, 1));
     return box.intersects(area);
+}
+
+QFont objectLabelFont()
+{
+    return font(11, true);
+}
+
+QFont standLabelFont()
+{
+    return font(12, true);
+}
+
+bool isStand(const DemoMapCity::Point& point)
+{
+    return point.status == QStringLiteral("СТОЯНКА");
+}
+
+// Crossings have empty labels, so this holds only for named points that are neither houses nor
+// stands.
+bool isObject(const DemoMapCity::Point& point)
+{
+    return point.status != QStringLiteral("БУДИНОК") && !isStand(point) && !point.label.isEmpty();
+}
+
+// The label is cut at its first double space: "Station  extra" shows as "Station".
+QString objectText(const QString& label)
+{
+    const qsizetype cut = label.indexOf(QStringLiteral("  "));
+    return cut < 0 ? label : label.left(cut);
+}
+
+QRectF withHalo(const QRectF& text)
+{
+    return text.adjusted(-kHalo, -kHalo, kHalo, kHalo);
+}
+
+// The boxes taken by stands and objects inside the area: one for each mark, one for each label.
+QVector<QRectF> markBoxes(const QVector<DemoMapCity::Point>& points, const QRect& area)
+{
+    const QFontMetricsF objectMetrics(objectLabelFont());
+    const QFontMetricsF standMetrics(standLabelFont());
+    QVector<QRectF> boxes;
+    for (const auto& point : points) {
+        const bool stand = isStand(point);
+        if ((!stand && !isObject(point)) || !near(area, point.at))
+            continue;
+        const int half = stand ? kStandHalf : kObjectHalf;
+        boxes.push_back(QRectF(point.at - QPoint(half, half), QSizeF(2 * half, 2 * half)));
+        const QString text = stand ? point.label : objectText(point.label);
+        if (text.isEmpty())
+            continue;
+        const QFontMetricsF& metrics = stand ? standMetrics : objectMetrics;
+        const QPointF start = point.at + (stand ? kStandLabelAt : kObjectLabelAt);
+        boxes.push_back(withHalo(metrics.boundingRect(text).translated(start)));
+    }
+    return boxes;
+}
+
+// The text box of a street name, turned and moved the way the painter draws the name.
+QPolygonF nameBox(const QPointF& at, double angle, const QRectF& text)
+{
+    QTransform turn;
+    turn.translate(at.x(), at.y());
+    turn.rotate(angle);
+    return turn.map(QPolygonF(text));
+}
+
+bool isClear(const QPolygonF& name, const QVector<QRectF>& boxes)
+{
+    // The bounding box rules out most marks before the costlier polygon test.
+    const QRectF bounds = name.boundingRect();
+    for (const QRectF& box : boxes)
+        if (bounds.intersects(box) && name.intersects(QPolygonF(box)))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -140,6 +232,11 @@
     const QFontMetrics metrics(nameFont);
     constexpr double kFirst = 220.0;
     constexpr double kEvery = 650.0;
+    // Marks are collected well beyond the reach, so that neighbouring tiles know the same marks
+    // around a name they share and move it to the same place.
+    const QVector<QRectF> marks =
+        markBoxes(m_city.points, reach.adjusted(-2 * kReach, -2 * kReach, 2 * kReach, 2 * kReach));
+    const QRect shiftReach = reach.adjusted(-kNameShift, -kNameShift, kNameShift, kNameShift);
     for (const auto& line : m_lines) {
         if (!lineNear(reach, line.points))
             continue;
@@ -154,12 +251,32 @@
         else if (angle <= -90.0)
             angle += 180.0;
         const int width = metrics.horizontalAdvance(line.name);
-        // Names sit on the straight line from first to last point, the first at 220 pixels and
-        // then every 650; a line of 300 gets one name at 150, a line of 1000 gets two, at 220 and
-        // 870.
+        const QRectF text =
+            withHalo(QRectF(-width / 2.0, 4 - metrics.ascent(), width, metrics.height()));
+        const auto placeAt = [&](double along) { return from + (to - from) * (along / length); };
+        const auto clearAt = [&](double along) {
+            return isClear(nameBox(placeAt(along), angle, text), marks);
+        };
+        // The nearest clear place around the usual one, or the usual one if there is none. A
+        // moved name must lie on the street with its whole width.
+        const auto clearPlace = [&](double usual) {
+            if (clearAt(usual))
+                return usual;
+            for (int shift = kNameStep; shift <= kNameShift; shift += kNameStep)
+                for (const double along : {usual + shift, usual - shift})
+                    if (along >= width / 2.0 && along <= length - width / 2.0 && clearAt(along))
+                        return along;
+            return usual;
+        };
+        // The usual places lie on the straight line from first to last point, the first at 220
+        // pixels and then every 650; a line of 300 gets one name at 150, a line of 1000 gets two,
+        // at 220 and 870.
         const double first = length < kFirst * 2 ? length / 2 : kFirst;
-        for (double along = first; along < length; along += kEvery) {
-            const QPointF at = from + (to - from) * (along / length);
+        for (double usual = first; usual < length; usual += kEvery) {
+            // From farther out than this no name can move into the reach.
+            if (!shiftReach.contains(placeAt(usual).toPoint()))
+                continue;
+            const QPointF at = placeAt(clearPlace(usual));
             // Each position is tested against the widened reach, not the tile, so a name centred
             // just beyond a tile edge is drawn in both tiles.
             if (!reach.contains(at.toPoint()))
@@ -178,8 +295,8 @@
 void DemoMapPainter::paintPoints(QPainter& painter, const QRect& reach) const
 {
     const QFont houseFont = font(9);
-    const QFont objectFont = font(11, true);
-    const QFont standFont = font(12, true);
+    const QFont objectFont = objectLabelFont();
+    const QFont standFont = standLabelFont();
     // Houses first, then objects, then stands: the most used marks lie on top.
     for (const auto& point : m_city.points) {
         if (point.status != QStringLiteral("БУДИНОК") || !near(reach, point.at))
@@ -196,31 +313,27 @@
                      houseFont, QColor(110, 90, 70));
     }
     for (const auto& point : m_city.points) {
-        // Crossings have empty labels, so this loop draws only named points that are neither
-        // houses nor stands.
-        if (point.status == QStringLiteral("БУДИНОК") || point.status == QStringLiteral("СТОЯНКА") ||
-            point.label.isEmpty() || !near(reach, point.at))
-            continue;
-        QPolygon diamond({point.at + QPoint(0, -7), point.at + QPoint(7, 0), point.at + QPoint(0, 7),
-                          point.at + QPoint(-7, 0)});
+        if (!isObject(point) || !near(reach, point.at))
+            continue;
+        QPolygon diamond({point.at + QPoint(0, -kObjectHalf), point.at + QPoint(kObjectHalf, 0),
+                          point.at + QPoint(0, kObjectHalf), point.at + QPoint(-kObjectHalf, 0)});
         painter.setPen(QPen(Qt::white, 1.5));
         painter.setBrush(QColor(kObjectColour));
         painter.drawPolygon(diamond);
-        // The label is cut at its first double space: "Station  extra" shows as "Station".
-        const qsizetype cut = point.label.indexOf(QStringLiteral("  "));
-        haloText(painter, point.at + QPointF(10, 4), cut < 0 ? point.label : point.label.left(cut),
-                 objectFont, QColor(kObjectColour));
+        haloText(painter, point.at + kObjectLabelAt, objectText(point.label), objectFont,
+                 QColor(kObjectColour));
     }
     // Stand labels go down before the stand squares, so every square lies above every stand label.
     for (const auto& point : m_city.points)
-        if (point.status == QStringLiteral("СТОЯНКА") && !point.label.isEmpty() && near(reach, point.at))
-            haloText(painter, point.at + QPointF(12, -10), point.label, standFont, Qt::black);
+        if (isStand(point) && !point.label.isEmpty() && near(reach, point.at))
+            haloText(painter, point.at + kStandLabelAt, point.label, standFont, Qt::black);
     for (const auto& point : m_city.points) {
-        if (point.status != QStringLiteral("СТОЯНКА") || !near(reach, point.at))
+        if (!isStand(point) || !near(reach, point.at))
             continue;
         painter.setPen(QPen(Qt::black, 1));
         painter.setBrush(QColor(kStandColour));
-        painter.drawRect(QRect(point.at - QPoint(8, 8), QSize(16, 16)));
+        painter.drawRect(QRect(point.at - QPoint(kStandHalf, kStandHalf),
+                               QSize(2 * kStandHalf, 2 * kStandHalf)));
         painter.setPen(QPen(Qt::black, 2));
         painter.drawLine(point.at + QPoint(-4, -4), point.at + QPoint(4, -4));
         painter.drawLine(point.at + QPoint(0, -4), point.at + QPoint(0, 4));
